Several input script tests still pass when the parser or the player is wrong. The key check expects A, which is also the key an event holds before anything is stored in it. The feeding test compares the order of the clicks but not when they arrive, so a click fed far too early goes unnoticed. Refused lines always come last in the text, and key releases and pointer events are not played at all. Make these tests fail for such mistakes, because recorded scenarios are only worth replaying if their events arrive as written and on time.

The key check in ReadsEveryEventKindWithCommentsAndBlankLines cannot fail for the reason it is there. InputScript::Event initialises key to Platform::Key::A, and the test expects events[2].key to be Platform::Key::A. A parser that recognises the name a but forgets to store the result still hands back an event whose key is A. The comment beside the check says it shows that a small letter is accepted, and that much holds, because a refused name would make the whole script fail. That the name ends up in the event is not shown.

The same test also leaves fields unread. It never looks at events[1].key, nor at the kind of events[4], and it reads the times of the first and the last event but not those of the four between them. A parser that loses one of these values goes unnoticed here.

The cure for the key is a name whose value differs from the initial one. I add a key-down for Space and a key-up for space to the script, so both directions have to store something and the lower-case spelling is tested with a value that cannot come from the initialiser. KeyFromName is documented as case-insensitive and Space is in its list, so both spellings are valid. I keep the two lines for A and the check on a, since they still fix the leniency of the format.

With those two lines the script has ten lines and eight events, and the pointer events move to indices 5, 6 and 7. Take a parser that never assigns key. Under the present checks events[2].key is A, A is expected, and the test passes. Under the new checks events[3].key is A while Space is expected, so the test fails, and events[4].key fails in the same way.

EventsAreFedOnceTheirTimeHasComeInTimeOrder promises more than it checks. It collects the names of the clicks and compares them with Early and Late, but it does not record when they were seen. Only the key has a time check, and that one has a lower bound alone. Suppose the player feeds the rest of the script as soon as the first event is due. Early and Late then arrive together just after 0.25, in the right order, and the present comparison accepts them although Late is due at 1.0.

So I record the game time next to each name and compare both clicks with their due times. In the faulty case above, Late is seen at about 0.27, which is not greater than 1.0, and the test fails. With a correct player it is seen shortly after 1.0. I read the time once per step, after the step, which is the same moment at which the list of clicks is read.

A lower bound alone would let a player that lags behind pass, so an upper bound is needed as well. An event is fed after the frame that reaches its time and takes effect on the next one, as InputScript.h describes. That puts its appearance less than two frame lengths after the due time in exact arithmetic. However, 0.25 and 1.0 are both whole multiples of 1/60, and the summed steps may fall a hair short of them, which costs one more frame and lands right on the two-frame mark.

For that reason I allow three frames and not two. For the time 0.25 the event shows at 16/60 or 17/60, which is about 0.267 or 0.283, and the limit is 0.3. For 1.0 it shows at about 1.017 or 1.033, and the limit is 1.05. Checking an exact frame number would be stricter, but it would tie the test to how rounding falls in Time::Advance, which is not what this test is about. Since the same two bounds serve several events, they go into one small helper beside Parse.

The order check on the names stays as it is, and the size of the list of times is asserted before it is indexed. If a click is missing, the test then reports that plainly instead of reading past the end of the vector. The count of frames in which A goes down stays at one, and the key now gets the upper bound too.

Key releases and pointer events are parsed in this file but not played, because the scripts handed to Play hold only click and key-down lines. A player that mixes up pointer-down and pointer-move, or ignores key-up, passes. I add a test that plays Space and a short drag from 270 700 to 270.5 500. It checks the position and the held state in the frames where the pointer goes down and up. It also expects A never to go down, so a player that feeds the initial key is caught.

In that test I read the position and the held flag only in frames that report an edge. Input keeps pending flags for the edges but none for the held state or the position, so those probably change at the moment of feeding, which may be at the end of the frame before the edge shows. By the frame of the edge they are settled either way. The key's release has no edge to read in Input, so I check KeyHeld after the loop, having already required it to be true when Space went down.

AMalformedLineIsRefusedWithItsNumber has a smaller hole of the same sort. The bad line is the third of three, so a parser that reports the number of the last line it read gives 3 and passes. With a valid pointer-up line behind the bad one, such a parser reports 4 and the prefix check for script.txt:3 fails, while a correct parser still names line 3. The reasons in the table do not need to change, because the added line is well formed.

EventsAtTimeZeroReachTheFirstFrame has a script with a single event, so a player that feeds everything inside Play also passes it. A second click due at 0.5 must stay out of the first frame, and the existing exact comparison then enforces that. I also take one more step and expect no clicks in it, which catches both a late and a repeated delivery. The comment that speaks of a single step has to change with this. In the file loading test, the count of two is joined by checks on what the two events are, so two untouched events no longer satisfy it.

These are all statements about behaviour that the headers already promise, so the program itself needs no change and the existing expectations remain in place. What still has to be checked by running the suite is my reading of Input, namely that the pointer counts as released in the frame that reports PointerWentUp. Apart from that, the new expectations follow from the documented feeding rule and from checks that the tests make today.

@@ -20,6 +20,16 @@
 std::optional<InputScript> Parse(const std::string& text, std::string* error) {
     std::istringstream in(text);
     return InputScript::Parse(in, "script.txt", error);
+}
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Checks the game time of the frame in which an event showed. One frame reaches the time the event
+// is due at and the next one shows it; a third is allowed because the summed steps may fall just
+// short of the due time.
+void ExpectShownSoonAfter(double shown, double due) {
+    EXPECT_GT(shown, due);
+    EXPECT_LT(shown, due + 3 * kFrameSeconds);
 }
 
 // The lines differ on purpose in spacing, number style and letter case, so this one script fixes
@@ -32,6 +42,8 @@
         "\n"
         "1.0  key-down      A\n"
         "1.1  key-up        a\n"
+        "1.5  key-down      Space\n"
+        "1.75 key-up        space\n"
         "2.0  pointer-down  270 700\n"
         "2.5  pointer-move  270.5 500\n"
         "4    pointer-up\n",
@@ -39,22 +51,35 @@
     ASSERT_TRUE(script) << error;
     using Kind = InputScript::Kind;
     const auto& events = script->Events();
-    // Eight lines go in. The comment line and the blank one give no event, which leaves six.
-    ASSERT_EQ(events.size(), 6u);
+    // Ten lines go in. The comment line and the blank one give no event, which leaves eight.
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].kind, Kind::Click);
     // The name must end before the blanks and the trailing # comment on the same line.
     EXPECT_EQ(events[0].button, "StartButton");
     EXPECT_DOUBLE_EQ(events[0].time, 0.5);
     EXPECT_EQ(events[1].kind, Kind::KeyDown);
+    EXPECT_EQ(events[1].key, Platform::Key::A);
+    EXPECT_DOUBLE_EQ(events[1].time, 1.0);
     EXPECT_EQ(events[2].kind, Kind::KeyUp);
     // The script spells this key with a small a, so a key name does not have to be a capital.
     EXPECT_EQ(events[2].key, Platform::Key::A);
-    EXPECT_EQ(events[3].kind, Kind::PointerDown);
-    EXPECT_EQ(events[3].position, glm::vec2(270.0f, 700.0f));
-    EXPECT_EQ(events[4].position, glm::vec2(270.5f, 500.0f));
-    EXPECT_EQ(events[5].kind, Kind::PointerUp);
+    EXPECT_DOUBLE_EQ(events[2].time, 1.1);
+    // An Event starts out with the key A, so only another key shows that the name was stored.
+    EXPECT_EQ(events[3].kind, Kind::KeyDown);
+    EXPECT_EQ(events[3].key, Platform::Key::Space);
+    EXPECT_DOUBLE_EQ(events[3].time, 1.5);
+    EXPECT_EQ(events[4].kind, Kind::KeyUp);
+    EXPECT_EQ(events[4].key, Platform::Key::Space);
+    EXPECT_DOUBLE_EQ(events[4].time, 1.75);
+    EXPECT_EQ(events[5].kind, Kind::PointerDown);
+    EXPECT_EQ(events[5].position, glm::vec2(270.0f, 700.0f));
+    EXPECT_DOUBLE_EQ(events[5].time, 2.0);
+    EXPECT_EQ(events[6].kind, Kind::PointerMove);
+    EXPECT_EQ(events[6].position, glm::vec2(270.5f, 500.0f));
+    EXPECT_DOUBLE_EQ(events[6].time, 2.5);
+    EXPECT_EQ(events[7].kind, Kind::PointerUp);
     // This time is written as a plain 4, so a decimal point is not required.
-    EXPECT_DOUBLE_EQ(events[5].time, 4.0);
+    EXPECT_DOUBLE_EQ(events[7].time, 4.0);
 }
 
 TEST(InputScriptTest, AMalformedLineIsRefusedWithItsNumber) {
@@ -79,8 +104,9 @@
         SCOPED_TRACE(line);
         std::string error;
         // Two good lines go in front, so the bad one is the third. The header counts although it
-        // gives no event; a parser that counted events alone would report a smaller number.
-        EXPECT_FALSE(Parse("# header\n0.1 click StartButton\n" + std::string(line) + "\n", &error));
+        // gives no event; a parser that counted events alone would report a smaller number. A good
+        // line follows, so one that reported the last line of the text would give a larger number.
+        EXPECT_FALSE(Parse("# header\n0.1 click StartButton\n" + std::string(line) + "\n5 pointer-up\n", &error));
         // A search backwards from index 0 can match at the very start only, so this checks a
         // prefix.
         EXPECT_EQ(error.rfind("script.txt:3: ", 0), 0u) << error;
@@ -119,7 +145,12 @@
     // above come from the kind and size of the file.
     const auto script = InputScript::Load(dir.Write("ok.txt", "0.5 click StartButton\n1 pointer-up\n").string(), &error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->Events().size(), 2u);
+    ASSERT_EQ(script->Events().size(), 2u);
+    // The two events have to be the ones written in the file.
+    EXPECT_EQ(script->Events()[0].button, "StartButton");
+    EXPECT_DOUBLE_EQ(script->Events()[0].time, 0.5);
+    EXPECT_EQ(script->Events()[1].kind, InputScript::Kind::PointerUp);
+    EXPECT_DOUBLE_EQ(script->Events()[1].time, 1.0);
 }
 
 // The script is out of time order on purpose: Late stands first in the file but is due last. Two
@@ -132,35 +163,95 @@
     auto playing = script->Play(engine);
 
     std::vector<std::string> clicked;
+    std::vector<double> clickTimes;
     int keyFrames = 0;
     // 70 frames of 1/60 s make about 1.17 s of game time, enough to pass both 0.25 and 1.0.
     for (int frame = 0; frame < 70; ++frame) {
-        engine.Step(1.0 / 60.0);
+        engine.Step(kFrameSeconds);
+        const double now = engine.GetTime().TimeSinceStart();
         // The list is read after each step, so a click that stayed for a second frame would be
         // collected twice and break the comparison below.
-        for (const std::string& name : engine.GetInput().ClickedButtons()) clicked.push_back(name);
+        for (const std::string& name : engine.GetInput().ClickedButtons()) {
+            clicked.push_back(name);
+            clickTimes.push_back(now);
+        }
         if (engine.GetInput().KeyWentDown(Platform::Key::A)) {
             ++keyFrames;
-            EXPECT_GT(engine.GetTime().TimeSinceStart(), 0.25);
+            ExpectShownSoonAfter(now, 0.25);
         }
     }
     EXPECT_EQ(clicked, (std::vector<std::string>{"Early", "Late"}));
     // The script never releases A, so the key stays down to the end, yet going down may be seen in
     // one frame only.
     EXPECT_EQ(keyFrames, 1);
+    // The names come out in the right order even if Late is fed along with Early, so the times
+    // are checked too.
+    ASSERT_EQ(clickTimes.size(), 2u);
+    ExpectShownSoonAfter(clickTimes[0], 0.25);
+    ExpectShownSoonAfter(clickTimes[1], 1.0);
     playing.Dispose();
 }
 
-// There is a single step, so an event due at 0 has to be fed before that frame reads its input;
-// feeding it after the step would lose it here.
-TEST(InputScriptTest, EventsAtTimeZeroReachTheFirstFrame) {
-    std::string error;
-    auto script = Parse("0 click StartButton\n", &error);
+// Plays the kinds of event that the test above leaves out, and a key other than the A that an Event
+// starts out with.
+TEST(InputScriptTest, KeysAndPointerArePlayedAsWritten) {
+    std::string error;
+    auto script = Parse(
+        "0.25 key-down Space\n"
+        "0.25 pointer-down 270 700\n"
+        "0.5 pointer-move 270.5 500\n"
+        "0.75 key-up Space\n"
+        "0.75 pointer-up\n",
+        &error);
     ASSERT_TRUE(script) << error;
     Platform::Engine engine;
     auto playing = script->Play(engine);
-    engine.Step(1.0 / 60.0);
+    const Platform::Input& input = engine.GetInput();
+
+    int keyDowns = 0, pointerDowns = 0, pointerUps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Step(kFrameSeconds);
+        const double now = engine.GetTime().TimeSinceStart();
+        EXPECT_FALSE(input.KeyWentDown(Platform::Key::A));
+        if (input.KeyWentDown(Platform::Key::Space)) {
+            ++keyDowns;
+            ExpectShownSoonAfter(now, 0.25);
+            EXPECT_TRUE(input.KeyHeld(Platform::Key::Space));
+        }
+        if (input.PointerWentDown()) {
+            ++pointerDowns;
+            ExpectShownSoonAfter(now, 0.25);
+            EXPECT_TRUE(input.PointerHeld());
+            EXPECT_EQ(input.PointerPosition(), glm::vec2(270.0f, 700.0f));
+        }
+        if (input.PointerWentUp()) {
+            ++pointerUps;
+            ExpectShownSoonAfter(now, 0.75);
+            EXPECT_FALSE(input.PointerHeld());
+            // pointer-up gives no position, so the pointer is still where the move took it.
+            EXPECT_EQ(input.PointerPosition(), glm::vec2(270.5f, 500.0f));
+        }
+    }
+    EXPECT_EQ(keyDowns, 1);
+    EXPECT_EQ(pointerDowns, 1);
+    EXPECT_EQ(pointerUps, 1);
+    EXPECT_FALSE(input.KeyHeld(Platform::Key::Space));
+    playing.Dispose();
+}
+
+// An event due at 0 has to be fed before the first frame reads its input; feeding it after that
+// step would show it in the second frame instead. Later is due in neither frame, so a player that
+// fed the whole script at the start would fail here.
+TEST(InputScriptTest, EventsAtTimeZeroReachTheFirstFrame) {
+    std::string error;
+    auto script = Parse("0 click StartButton\n0.5 click Later\n", &error);
+    ASSERT_TRUE(script) << error;
+    Platform::Engine engine;
+    auto playing = script->Play(engine);
+    engine.Step(kFrameSeconds);
     EXPECT_EQ(engine.GetInput().ClickedButtons(), std::vector<std::string>{"StartButton"});
+    engine.Step(kFrameSeconds);
+    EXPECT_TRUE(engine.GetInput().ClickedButtons().empty());
     playing.Dispose();
 }
 
